Where GNU units is not installed, the test that compares the scale-bar labels with the stored row lengths is skipped, so a wrong length or unit in a table can go unnoticed there. We want each row's first label, taken with its unit, to be checked against the row's length in metres on such machines too. The comparison with GNU units should stay.

`EveryLabelInMetresRoundsToTheRowsLength` starts with `GTEST_SKIP()` when `units_installed()` is false. That is right for a test whose oracle is an external program, because a missing tool is not a defect in the tables. The cost is that its comparison of label, unit and `nMeters` does not happen on such a machine. According to the comment above `kTables`, the other checks cover ratios, order and the lookup. Ratios and order probably cannot reveal a length that is slightly wrong, or a label that carries the wrong unit.

The conversion itself needs no external program. The English unit texts are "ft", "sm", "nm", "m" and "km", and each has an exact length in metres: 0.3048, 1609.344, 1852, 1 and 1000. I put these in a small helper, `metres_per_unit`, and add a test that multiplies the number in `sNumber` by the factor and compares the rounded product with `nMeters`. I considered falling back to these factors inside the converter test when the tool is missing. That would make one test name mean two different things and hide which oracle ran. With a separate test, the GNU units comparison stays independent of factors typed into the test, and its skip message still tells the developer what to install.

Take a row labelled "50" in feet whose `nMeters` is 15. The product is 15.24, which rounds to 15, so the new test accepts the row. If `nMeters` were 16 by mistake, the present test would report only a skip on a machine without GNU units, while the new one fails and names the table, scale and label. Similarly, "0.25" in nautical miles gives 463. If the row pointed at the kilometre text instead, the product would be 250 and the mismatch with 463 would show.

The helper compares the English text and not the address of the phrase table, since the text is what a user reads beside the bar. A text outside the five returns 0, and the test reports that separately through `EXPECT_GT`, so an unexpected unit is not mistaken for a bad length. Rounding uses `std::llround`, so the stored length has to be the nearest whole metre. The products are far more precise than a metre, so floating-point error matters only for a value practically at a half metre. A label of 0.125 nautical miles would be such a value, but its product, 231.5, is exact in a `double`.

The new test needs no temporary folder, pipe or database, so it can be a plain `TEST` in the `ScaleBarTables` suite. I place it before the converter test, which means three tests in a row now walk `kTables`. The comment above the table counts both those tests and the sides from which the tables are checked, so it has to be brought up to date. The order of `kTables` still matters only to the converter test, because the new one handles each row by itself.

@@ -21,12 +21,12 @@
 
 namespace scale_bar_cases {
 
-// Checks the scale-bar tables from three sides: against an external converter, for their own
-// ratios and order, and through the lookup that reads the distance unit from the database. The
-// first two tests walk kTables, and the converter test depends on writing its queries and reading
-// the answers in that same order. The lookup test needs its fixture, because the chosen table
-// depends on stored database state. The course-mark distances are a separate table, checked
-// directly.
+// Checks the scale-bar tables from four sides: against the defined lengths of their units, against
+// an external converter, for their own ratios and order, and through the lookup that reads the
+// distance unit from the database. The first three tests walk kTables, and the converter test
+// depends on writing its queries and reading the answers in that same order. The lookup test needs
+// its fixture, because the chosen table depends on stored database state. The course-mark distances
+// are a separate table, checked directly.
 struct Table {
   const char* name;
   const std::array<SCALE_BAR_LENGTHS, SCALE_BAR_ROWS>* rows;
@@ -49,6 +49,32 @@
 // The shell returns zero only when the program is found and the conversion succeeds, so a missing
 // tool leads to a skip instead of a failure.
 bool units_installed() { return std::system("units -t '1 m' m >/dev/null 2>&1") == 0; }
+
+// The unit's length in metres, exact by definition (the statute mile is 5280 ft); 0 for a text
+// that is no unit of length here.
+double metres_per_unit(const ARRAY_OF_STRING_PTRS* table) {
+  const std::string english = (*table)[LANGUAGE_ENGLISH];
+  if (english == "ft") return 0.3048;
+  if (english == "sm") return 1609.344;
+  if (english == "nm") return 1852.0;
+  if (english == "m") return 1.0;
+  if (english == "km") return 1000.0;
+  return 0.0;
+}
+
+// Needs no external tool, so the lengths are checked even where the converter test is skipped.
+TEST(ScaleBarTables, EveryLabelTimesItsUnitRoundsToTheRowsLength) {
+  for (const Table& t : kTables) {
+    for (U32 i = 0; i < SCALE_BAR_ROWS; ++i) {
+      const SCALE_BAR_LENGTHS& row = (*t.rows)[i];
+      SCOPED_TRACE(testing::Message() << t.name << " scale " << i + 8 << ": " << row.sNumber << ' '
+                                      << (*row.sUnits)[LANGUAGE_ENGLISH]);
+      const double unit = metres_per_unit(row.sUnits);
+      EXPECT_GT(unit, 0.0) << "not a known unit of length";
+      EXPECT_EQ(std::llround(std::strtod(row.sNumber, nullptr) * unit), static_cast<long long>(row.nMeters));
+    }
+  }
+}
 
 TEST(ScaleBarTables, EveryLabelInMetresRoundsToTheRowsLength) {
   if (!units_installed()) GTEST_SKIP() << "oracle GNU units is missing: install the Debian package units";
